Mistakes in the key button table go unnoticed when the program is built. A row with both a key name and an operation, or with neither, compiles today, as does a row count set too high or an id entered twice. Such a mistake shows up at the earliest when a button is clicked. The build should fail with a clear message in these cases, while the present table keeps working unchanged.

The comment above kButtons states a rule that the compiler does not enforce: each row fills exactly one of its last two fields, a key name or an operation. The same comment says that Click applies the operation pointer without a null test once the key name is null. A row with both fields null therefore compiles and leads to undefined behaviour on the click. The count of 38 is written by hand, and a count that is too high has the same result, because std::array value-initialises the entries that have no row.

A repeated id is a quieter mistake. The lookup in KeyButtonFor probably returns the first row that matches, so a second row with the same id is never reached and a click on the button it was meant for throws, because that button's own id has no row. This is easy to cause when a new row is copied from a neighbour and the id is left as it was. I want to catch it together with the rule about the two fields, because both are properties of the table alone and can be decided without any PanelOperations object.

A null test in Click would be the obvious alternative, but it would turn a broken row into a button that silently does nothing, and it would not help with a repeated id. Every row consists of constants: an enumerator, string literals, numbers, a bool and a pointer to member. The table can therefore be constexpr, and two static_assert declarations can examine it during the build. Letting the compiler deduce the count would remove the surplus entries, but it would check neither the two fields nor the ids, so I keep the explicit count. A count that is too low is already a compile error, because there are then too many initialisers.

For the butSendMessage row, keyName is null and operation is &P::PopupSend, so the two null tests differ and the row passes. For BUT_DBOX_1 it is the other way round, with "KEY_1" and a null operation, and that row passes as well. If the Command1 row had nullptr in both fields, it would compile today; with the assertion, the build stops with a message about the last two fields. With a count of 39 and the same 38 rows, the 39th entry has two null pointers and fails the same assertion. If Command1 were entered under B::Command2, the id comparison would find the pair and stop the build.

The checks must not be stricter than the rule. Two buttons may well share an operation, so I compare ids and leave key names and operations free to repeat. The comment above the table has to mention the assertions, since surplus zeroed entries no longer get through the build. The rows and their order stay as they are, so callers read the same values. A run-time test cannot cover a failing static_assert; the successful build itself pins down that the present table is valid, and breaking a row by hand once is enough to confirm each message.

@@ -23,9 +23,10 @@
 
 // Each row fills exactly one of its last two fields: a key name with a null operation, or the
 // reverse. Click relies on this, because it applies the operation pointer without a null test once
-// the key name is null. A new row needs a higher count, and a count above the number of rows would
-// leave zeroed entries at the end.
-const std::array<KeyButton, 38> kButtons{{
+// the key name is null. A new row needs a higher count. The assertions after the table stop the
+// build when a row breaks this rule, when a count above the number of rows leaves zeroed entries
+// at the end, or when two rows share an id.
+constexpr std::array<KeyButton, 38> kButtons{{
     {B::BUT_DBOX_1, "BUT_DBOX_1", "1", Grey, true, "KEY_1", nullptr},
     {B::BUT_DBOX_2, "BUT_DBOX_2", "2", Grey, true, "KEY_2", nullptr},
     {B::BUT_DBOX_3, "BUT_DBOX_3", "3", Grey, true, "KEY_3", nullptr},
@@ -65,6 +66,32 @@
     {B::Command1, "Command1", "Command1", Sys, true, nullptr, &P::RaiseOtherProgram},
     {B::butSendMessage, "butSendMessage", "<< send", Grey, true, nullptr, &P::PopupSend},
 }};
+
+// A zeroed entry has neither a key name nor an operation, so it fails this check too.
+constexpr bool EveryRowHasOneEffect() {
+    for (const KeyButton& button : kButtons) {
+        if ((button.keyName != nullptr) == (button.operation != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// KeyButtonFor returns the first match, so a second row with the same id would never be reached.
+// Key names and operations may repeat: two buttons can have the same effect.
+constexpr bool EveryIdIsUnique() {
+    for (auto row = kButtons.begin(); row != kButtons.end(); ++row) {
+        for (auto later = row + 1; later != kButtons.end(); ++later) {
+            if (row->id == later->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasOneEffect(),
+              "each key button row needs either a key name or an operation, and the count must "
+              "match the rows");
+static_assert(EveryIdIsUnique(), "two key button rows share an id");
 
 } // namespace
 
